A person's base castle can end up inconsistent. When SetBaseCastle changes the id of a person without campaign data, the old castle keeps listing him and his castle pointer still points there. If the castle of an id was not found at first, setting the same id again does nothing, even once the castle exists. The id, pointer and castle lists should agree after a move, so that nobody is counted in a castle he left.

Outside loading, SetBaseCastle has to keep three things in step: m_nBaseCastleID, m_pBaseCastle and the castle's two lists, m_personList and m_listReserveGenerals. The present order of statements breaks this in two situations. The id is stored before the check for m_pCampaignData, and that check returns before the old castle is touched. The first check also compares only ids, so it treats a person as settled even when m_pBaseCastle is null.

Take a general with id 3 whose pointer leads to castle 3, and who has no campaign data. SetBaseCastle(7, false, false, false) leaves him today with id 7, a pointer to castle 3, and entries in both lists of castle 3. If he then gets campaign data that contains castle 7, the same call returns at once because 7 equals 7, and the wrong state stays. With the new order, the first call takes him out of both lists, clears the pointer and stores 7. The second call finds castle 7 and enters him in its person list and its reserve generals.

Leaving the old castle needs only m_pBaseCastle, not the campaign, so it belongs before the campaign check. Clearing the pointer alone in that branch would be smaller, but castle 3 would go on listing him with nothing left to lead back to it. Refusing the move without campaign data would also keep the state consistent, but the id is stored today in that case and callers may rely on it. Code that moves a person's children already compares m_nBaseCastleID directly with the destination's id, so the id has to keep its meaning. The early return now also requires a non-null m_pBaseCastle, which covers an id stored by the loading branch when the lookup found no castle. Leaving and joining each become a small helper, so that the two lists are always handled together.

A repeated call for a person whose pointer is set still returns without touching a list. A repeated id that matches no castle now costs one more lookup, and the pointer stays null. The Contains checks remain, so a person whom the castle already lists is not entered twice when his pointer is resolved late. The loading branch still leaves the lists alone. One consequence needs checking: the old castle is now used even without campaign data, so a person must not outlive his castle while m_pBaseCastle still points to it. That probably holds, since the ordinary move already depends on it.

Tests should pin down both situations. One moves a general without campaign data and expects the new id, a null pointer and no entry in either list of the old castle. The other stores an id while its castle is missing, adds the castle, repeats the call and expects exactly one entry in each list. A person without the general's job should appear only in m_personList.

@@ -17,6 +17,20 @@
 
 int32_t CurrentYear(const CCampaignData* pCampaign) {
   return pCampaign ? pCampaign->m_date.m_nYear : kYearWithoutCampaign;
+}
+
+// Takes the person off both lists of a castle he leaves.
+void LeaveCastleLists(CCastle* pCastle, CPerson* pPerson) {
+  pCastle->m_personList.RemovePerson(pPerson);
+  pCastle->m_listReserveGenerals.RemovePerson(pPerson);
+}
+
+// Enters the person in his new castle, a general also among its reserve generals; never twice.
+void JoinCastleLists(CCastle* pCastle, CPerson* pPerson) {
+  if (!pCastle->m_personList.Contains(pPerson)) pCastle->m_personList.AddTail(pPerson);
+  if (pPerson->m_dwJobFlag == PERSON_JOB_GENERAL &&
+      !pCastle->m_listReserveGenerals.Contains(pPerson))
+    pCastle->m_listReserveGenerals.AddTail(pPerson);
 }
 }  // namespace
 
@@ -91,17 +105,15 @@
     m_pBaseCastle = m_pCampaignData ? m_pCampaignData->m_castleList.FindByID(nCastleID) : nullptr;
     return;
   }
-  if (nCastleID == m_nBaseCastleID) return;
+  // An id whose castle was not found earlier is looked up again.
+  if (nCastleID == m_nBaseCastleID && m_pBaseCastle) return;
+  if (m_pBaseCastle) {
+    // The old castle must drop the person before the pointer moves on, campaign data or not.
+    LeaveCastleLists(m_pBaseCastle, this);
+    m_pBaseCastle = nullptr;
+  }
   m_nBaseCastleID = nCastleID;
   if (!m_pCampaignData) return;
-  if (m_pBaseCastle) {
-    // The old castle must drop the person before the pointer moves on.
-    m_pBaseCastle->m_personList.RemovePerson(this);
-    m_pBaseCastle->m_listReserveGenerals.RemovePerson(this);
-  }
   m_pBaseCastle = m_pCampaignData->m_castleList.FindByID(nCastleID);
-  if (!m_pBaseCastle) return;
-  if (!m_pBaseCastle->m_personList.Contains(this)) m_pBaseCastle->m_personList.AddTail(this);
-  if (m_dwJobFlag == PERSON_JOB_GENERAL && !m_pBaseCastle->m_listReserveGenerals.Contains(this))
-    m_pBaseCastle->m_listReserveGenerals.AddTail(this);
+  if (m_pBaseCastle) JoinCastleLists(m_pBaseCastle, this);
 }
